The conversion tests cover ending a run half way properly only for an explicit stop. The test of a second Start on a busy object does not wait, so the first conversion may be at any point, or already finished, when it is replaced. It then checks only the container format of what was left. Destroying a converting object has no test of its own. Make the test meet a conversion that is still running for each of these three endings. Check that the end is reported once and that the file is playable, has its seek index and ends near the interruption.

The stop test already has the right idea. Its position callback lets the worker run freely up to 5 s and then blocks it, so the 20 s film cannot reach its end before the test asks for the stop. The second-Start test has no such control. It starts a video conversion with empty callbacks and immediately converts again with the same object, and its own comment admits that the film "may still be converting".

That "may" is the weakness. If the worker is quick or the test thread is slow, the first conversion could be complete before the second Start arrives, and the test would pass without any release having taken place. At the other extreme the first run may hardly have begun. The test cannot tell which of these happened, because the only check on the first target is that `format_name` is "asf".

Two example files show how weak that check is. If first.asf holds the full 20 s because the earlier run was never interrupted, its format is still "asf" and the present test accepts it. If it holds about 5 s, the test accepts it just the same. Under the new checks the 20 s file fails, because its duration has to be below 8 s, while a 5 s file with its pictures and its index passes.

The third ending is destruction. A `Conversion` that goes out of scope with its worker running has to end that worker and leave a closed file. The present stop test depends on part of this, since its declaration order exists so that the object dies before the state its callback uses when an ASSERT returns early. No check covers the result, though. I expect the destructor to behave like `Stop`; its body still has to be checked, but a joinable `std::thread` could not be destroyed safely otherwise.

All three tests need the worker held at a known place, so I move the mutex, the condition variable and the two flags out of the stop test into a small `Hold` class. Copying the lambda into two more tests would be possible, but the locking is the delicate part of this code and should exist once. `Hold` also supplies a `done` callback that counts the reported ends.

The stop test keeps its order of events. `WaitUntilReached` returns while the worker is still waiting, then the test calls `RequestStop`, and only then `Release`. The worker therefore finds the request in place when it leaves its callback, exactly as the present block arranges under the lock. The limit of 60 s for one wait also stays, both for the worker and for the test thread.

The other two endings cannot use the same release. A second Start and a destructor both block the test thread until the worker has ended, so nothing on that thread can call `Release` after the request has been made. Releasing just before the blocking call would bring the race back, because the worker could run through the remaining 15 s of film before the request reached it.

I solve this by passing the limit of a single wait to `Hold`. With one second and no release, each position callback from 5 s on pauses the worker for up to a second. The destructor or the second Start makes its request during such a pause, and the worker then leaves the callback and ends. If the test thread is delayed for longer than a second, the worker only advances to its next position and pauses again, so it crawls instead of racing to the end. A helper thread that releases after a delay would also work, but it adds another lifetime to manage and still has to guess when the request has been made.

The threshold works on the values passed to the callback. A position of 4.96 s is below `kHoldSeconds` and returns at once, both now and afterwards. A position of 5.0 s is not below it, so it marks the hold as reached and waits. In the present second-Start test neither value has any effect, because that run has no position callback at all.

The file checks of the stop test become a shared helper with the same bounds. Derived from `kHoldSeconds`, they are more than 4 s and less than 8 s of duration, and between 100 and 200 decoded pictures at 25 fps, both ends included. The seek index is checked as before. I also put the "asf" format check in the helper, so the second-Start test keeps its old check and gains the others.

While the worker is held, each of the three tests also expects `Finished` to be false. That states the precondition directly: the run is still going when it is ended. Afterwards the count of ends has to be 1. The class promises that `done` is called after the end of the source, a stop or a failure, and the worker has ended by the time the blocking call returns, so the count is settled when I read it. It would catch both a lost notification and a doubled one.

In the second-Start test, the count also shows that the later conversion does not report to the callbacks of the earlier one. I add a check that the position equals the duration after the second run. `ConvertAll` already waits for that run to end without a failure, and the equality shows that the reused object describes the conversion that completed and not the one cut off near 5 s.

Lifetimes need some care. The callbacks capture a pointer to `Hold`, so each test declares it before the `Conversion`, and an early return from an ASSERT destroys the conversion first. In the destruction test the object sits in an inner scope, so the target and the count are examined only once the destructor has returned.

The cost is small: the two new pauses last about a second each when the test thread is prompt. The limits of 4 and 8 s leave room for a few extra steps by a crawling worker. The description at the top of the tests has to name the three endings, since it now mentions only a stop half way and a second Start on an object in use.

@@ -1,8 +1,8 @@
 /*
  * Converts a generated film with the real encoders and inspects the results with ffprobe and by
  * their bytes. The film is made once for the suite, and the tests share it and its folder, so each
- * writes to target names of its own. They cover a conversion run to its end, one stopped half way,
- * sources and profiles that Start refuses, and a second Start on an object already in use.
+ * writes to target names of its own. They cover a conversion run to its end, one ended half way
+ * (by Stop, by destruction or by a second Start), and sources and profiles that Start refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,55 @@
 constexpr int kFilmSeconds = 20;
 constexpr int kVideoProfile = 11;  // 320x240, 250 Kbps
 constexpr int kAudioProfile = 3;   // 64 Kbps, 44 kHz stereo
+constexpr int kHoldSeconds = 5;    // where Hold stops the worker, well before the film's end
+
+// Holds the worker of a conversion half way, so that a test can end a run that is surely still
+// going. It has to outlive the Conversion, whose callbacks refer to it.
+class Hold {
+public:
+    // `limit` is the longest wait of one position callback. With a short limit and no Release the
+    // worker crawls on from kHoldSeconds, for endings that block the test thread themselves.
+    explicit Hold(std::chrono::seconds limit) : limit_(limit) {}
+
+    Conversion::Callbacks Callbacks() {
+        Conversion::Callbacks callbacks;
+        callbacks.position = [this](double seconds) {
+            // Earlier positions return at once, so the conversion runs freely up to the hold.
+            if (seconds < kHoldSeconds) return;
+            std::unique_lock<std::mutex> lock(m_);
+            reached_ = true;
+            cv_.notify_all();
+            // The wait gives up m_, which lets the test thread in.
+            cv_.wait_for(lock, limit_, [this] { return released_; });
+        };
+        callbacks.done = [this] {
+            std::lock_guard<std::mutex> lock(m_);
+            ++ended_;
+        };
+        return callbacks;
+    }
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    // How often the end of the conversion was reported.
+    int Ended() {
+        std::lock_guard<std::mutex> lock(m_);
+        return ended_;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool reached_ = false, released_ = false;
+    int ended_ = 0;
+};
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -52,6 +101,22 @@
         bool ok = ConvertToEnd(c, src, dst, profile, why);
         EXPECT_TRUE(ok) << why;
         return ok;
+    }
+
+    // Checks the target of a video conversion that was ended while a Hold kept its worker: a whole
+    // file that reaches from 1 s before the hold to 3 s after it, at 25 fps.
+    static void ExpectWholeUpToHold(const std::string& target) {
+        const int least = kHoldSeconds - 1, most = kHoldSeconds + 3;
+        json probe = Probe(target);
+        ASSERT_FALSE(probe.is_discarded());
+        EXPECT_EQ(probe["format"]["format_name"], "asf");
+        double duration = Number(probe["format"], "duration");
+        EXPECT_GT(duration, least);
+        EXPECT_LT(duration, most);
+        int frames = DecodedFrames(target);
+        EXPECT_GE(frames, least * 25);
+        EXPECT_LE(frames, most * 25);
+        EXPECT_TRUE(HasSeekIndex(target));
     }
 };
 
@@ -103,55 +168,40 @@
 
 TEST_F(ConversionTest, StopHalfWayLeavesAPlayableTarget) {
     std::string target = *dir_ / "stopped.asf";
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false, released = false;
-    Conversion::Callbacks callbacks;
-    // The worker waits at 5 s until the test has asked it to stop.
-    callbacks.position = [&](double seconds) {
-        // Earlier positions return at once, so the conversion runs freely up to 5 s. Holding it
-        // there keeps the 20 s film from reaching its end before the stop is requested.
-        if (seconds < 5) return;
-        std::unique_lock<std::mutex> lock(m);
-        reached = true;
-        cv.notify_all();
-        // The wait gives up m, which lets the test thread in. Since released stays true, later
-        // calls pass straight through, and the 60 s limit frees the worker if the test gave up
-        // early.
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-    };
-    // Declared after m, cv and the flags, so it is destroyed before them when an ASSERT returns
-    // early; the callback refers to them.
+    Hold hold(std::chrono::seconds(60));
+    // Declared after hold, so it is destroyed first when an ASSERT returns early.
     Conversion c;
     ConvertMessages messages;
-    ASSERT_TRUE(c.Start(Film(), target, kVideoProfile, callbacks, messages));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reached; }));
-        // Requested before released is set, so the worker cannot leave its callback without the
-        // request already being in place.
-        c.RequestStop();
-        released = true;
-        cv.notify_all();
-    }
-    // Called once the block above has given up m, because the worker must take m again to get out
-    // of its wait.
+    ASSERT_TRUE(c.Start(Film(), target, kVideoProfile, hold.Callbacks(), messages));
+    ASSERT_TRUE(hold.WaitUntilReached());
+    EXPECT_FALSE(c.Finished());
+    // Requested before the release, so the worker cannot leave its callback without the request
+    // already being in place.
+    c.RequestStop();
+    hold.Release();
     c.Stop();
     EXPECT_TRUE(c.Finished());
     EXPECT_TRUE(c.Failure().empty());
     EXPECT_LT(c.Position(), kFilmSeconds - 5);
 
-    json probe = Probe(target);
-    ASSERT_FALSE(probe.is_discarded());
-    double duration = Number(probe["format"], "duration");
-    // The worker was held at about 5 s, so 4 to 8 s have to be in the file, which at 25 fps means
-    // 100 to 200 pictures.
-    EXPECT_GT(duration, 4.0);
-    EXPECT_LT(duration, 8.0);
-    int frames = DecodedFrames(target);
-    EXPECT_GE(frames, 4 * 25);
-    EXPECT_LE(frames, 8 * 25);
-    EXPECT_TRUE(HasSeekIndex(target));
+    EXPECT_EQ(hold.Ended(), 1);
+    ExpectWholeUpToHold(target);
+}
+
+TEST_F(ConversionTest, DestructionHalfWayLeavesAPlayableTarget) {
+    std::string target = *dir_ / "destroyed.asf";
+    // Never released: the destructor blocks this thread, and the worker sees its request when the
+    // wait at hand runs out.
+    Hold hold(std::chrono::seconds(1));
+    {
+        Conversion c;
+        ConvertMessages messages;
+        ASSERT_TRUE(c.Start(Film(), target, kVideoProfile, hold.Callbacks(), messages));
+        ASSERT_TRUE(hold.WaitUntilReached());
+        EXPECT_FALSE(c.Finished());
+    }
+    EXPECT_EQ(hold.Ended(), 1);
+    ExpectWholeUpToHold(target);
 }
 
 TEST_F(ConversionTest, FailuresShowTheirMessagesAndLeaveNoTarget) {
@@ -207,13 +257,20 @@
 }
 
 TEST_F(ConversionTest, AnotherStartReleasesTheEarlierConversion) {
+    // Never released, because the second Start blocks this thread until the first worker ends.
+    Hold hold(std::chrono::seconds(1));
     Conversion c;
     ConvertMessages messages;
-    // Not waited for, so the next Start meets an object whose 20 s film may still be converting.
-    ASSERT_TRUE(c.Start(Film(), *dir_ / "first.asf", kVideoProfile, {}, messages));
+    ASSERT_TRUE(c.Start(Film(), *dir_ / "first.asf", kVideoProfile, hold.Callbacks(), messages));
+    // With the worker held, the next Start meets an object that is still converting.
+    ASSERT_TRUE(hold.WaitUntilReached());
+    EXPECT_FALSE(c.Finished());
     ASSERT_TRUE(ConvertAll(c, Film(), *dir_ / "second.asf", kAudioProfile));
-    // The first one was ended as by 停止 and is still a whole file.
-    EXPECT_EQ(Probe(*dir_ / "first.asf")["format"]["format_name"], "asf");
+    // The object now describes the second run, which got to its end.
+    EXPECT_EQ(c.Position(), c.Duration());
+    // The first one was ended as by 停止, reported that once and is still a whole file.
+    EXPECT_EQ(hold.Ended(), 1);
+    ExpectWholeUpToHold(*dir_ / "first.asf");
     // The second run uses a sound-only profile, so the absence of pictures tells its result from
     // the first.
     EXPECT_TRUE(StreamOf(Probe(*dir_ / "second.asf"), "video").is_null());
